A sample that cannot be used leaves traces behind. When RixLoadBank stops at a sample that cannot be read or is refused, the heap block taken for that sample stays occupied, although no bank entry refers to it. Sounds loaded on demand afterwards have that much less memory. Separately, a sample refused while loading on demand overwrites what RixLastBankFailure reports, even though no bank was being loaded. A failed sample should give its memory back on both loading paths, and RixLastBankFailure should describe only the last RixLoadBank. Return values, error numbers and diagnostic lines stay as they are.

Two functions bring a sample into the heap: load_bank_sample for a bank's list and _rixLoadSampleOnDemand for a single sound. Both take a block with _rixHeapAlloc, read the file into it with _rixReadFile and pass the image to sample_acceptable. They differ in what they do after a failure, and each of them has one mistake there.

The first mistake is in load_bank_sample. When the read fails it records "it cannot be read" and returns null, and when sample_acceptable refuses the image it returns null as well. Neither branch calls pop_last_block, so the block stays allocated with the RIX_BLOCK_BANK tag. RixLoadBank then turns that entry and all later ones into free entries and returns 0, so nothing refers to the block. The comment there says that the samples not loaded load on demand when asked for, so the heap is meant to stay usable after a failed bank, and the stranded bytes are missing at that point. Because the block carries the bank tag, eviction probably never reclaims it, and it stays until the heap is next reset.

The second mistake is in sample_acceptable. It calls bank_failed with "sample N refused: ..." whoever the caller is, and the on-demand path calls it too. The header documents RixLastBankFailure as the reason the last RixLoadBank failed, with both fields empty after a bank loaded. One bad sample played later breaks that promise. It can also replace the true reason of an earlier bank failure with one that has nothing to do with it.

Take a heap with 700 bytes left when a bank reaches sample 6, a 500-byte file whose header asks for a rate of 500, below the SOUND_MIN_RATE of 1000. At present RixLoadBank returns 0 and 200 bytes remain, so a 300-byte sound asked for afterwards no longer fits in the free space. With the block given back, RixLoadBank still returns 0 with the same reason, but 700 bytes remain and the 300-byte sound fits.

For the other mistake, suppose a bank loads, so the failure record is empty, and then sound 40 is loaded on demand and its file is refused. At present RixLastBankFailure().reason becomes "sample 40 refused: " followed by the problem, and file names the sample's file. Afterwards both stay empty. The line "Sound sample 40 refused: ..." still goes to main_log and error 11 is still set, so the refusal itself remains reported.

The smallest repair would be two pop_last_block calls in load_bank_sample and a flag telling sample_acceptable whether a bank is loading. I prefer one helper, read_sample_block, that takes the block with a given tag, reads, checks, and gives the block back on either failure. The two paths went wrong because the same sequence is written twice with different clean-up, and a flag would keep that duplication. The helper hands the reason to its caller as text. load_bank_sample passes it to bank_failed, and the on-demand path drops it, because that path has no bank failure to describe.

The size lookup stays outside the helper. The on-demand path needs the size before it takes a block, because it looks for a free entry first and probably makes room first as well. load_bank_sample also reports a missing or empty file through size_failed, which the on-demand path does not do. So the helper receives a size that is already known, and the handling of error 10 is unaffected.

Order matters in a few places. bank_failed copies rix.file_name, the file last asked for, and nothing in the helper builds another name after the sample is read, so the failure still names the sample's file. pop_last_block is only correct for the newest block, which holds here because nothing allocates between _rixHeapAlloc and the failure. When _rixHeapAlloc itself fails there is no block to give back, and the helper returns with only the "no room" reason. Samples loaded before the failing one keep their blocks and entries.

Some comments need to follow. The one on pop_last_block mentions only a failed read, while it also serves refused samples and now matters for the free bytes of a failed bank. The one in RixLoadBank can say that the entries it clears hold no block. No signature in the header changes. The one thing a caller may notice besides the corrected failure record is that _rixHeapAvailable returns more after a bank that stopped at a bad sample.

Tests should pin both outcomes. One loads a bank whose second sample has a bad rate and checks that RixLoadBank returns 0, that the reason still names the sample, that _rixHeapAvailable counts only the table and the first sample as used, and that a sound needing the recovered bytes then loads on demand. A variant makes the read callback fail instead. Another test loads a good bank, asks for a refused sample on demand, and checks that error 11 is set while both fields of RixLastBankFailure stay empty.

@@ -23,12 +23,13 @@
     bank_failed(opening.empty() ? "the file is empty" : opening);
 }
 
-// Refuses a sample file image that cannot be played, with a line in the diagnostic output.
-bool sample_acceptable(int32_t sample, const uint8_t* data, uint32_t size) {
+// Refuses a sample file image that cannot be played, with a line in the diagnostic output and the
+// reason in `reason`. Whether that is a bank's failure is the caller's to say.
+bool sample_acceptable(int32_t sample, const uint8_t* data, uint32_t size, std::string& reason) {
     const std::string problem = sample_file_problem(std::span<const uint8_t>(data, size));
     if (problem.empty()) return true;
     stream_printf(main_log, "Sound sample %d refused: %s\n", sample, problem.c_str());
-    bank_failed("sample " + std::to_string(sample) + " refused: " + problem);
+    reason = "sample " + std::to_string(sample) + " refused: " + problem;
     if (main_log) main_log->flush();
     _rixSetErrorStructure("Bank", __LINE__, 11, 1);
     return false;
@@ -41,8 +42,8 @@
     read_sample_header(std::span<const uint8_t>(data, size), e.header);
 }
 
-// Takes the last block back (a failed read into it), so that the blocks stay contiguous and an
-// eviction never meets a block no entry points at.
+// Takes the last block back (its read failed or its sample is refused), so that the blocks stay
+// contiguous, its bytes are free again and no eviction meets a block that no entry points at.
 void pop_last_block(const uint8_t* address) {
     for (int i = rix.block_count - 1; i >= 0; --i) {
         RixHeapBlock& b = rix.blocks[i];
@@ -55,6 +56,27 @@
     }
 }
 
+// Reads the `size` bytes of sample m into a new block with the given tag; its address, or null
+// with the reason in `reason`. After a failure the block is taken back.
+uint8_t* read_sample_block(int32_t sample, uint32_t size, int32_t tag, std::string& reason) {
+    uint8_t* data = _rixHeapAlloc(size, tag);
+    if (!data) {
+        reason = "no room for its " + std::to_string(size) + " bytes in the sound memory";
+        return nullptr;
+    }
+    if (!_rixReadFile(RIX_FILE_SAMPLE, sample, data, size)) {
+        reason = "it cannot be read";
+        if (_rixErrorPending()) _rixSetErrorStructure("Bank", __LINE__, 11, 1);
+        pop_last_block(data);
+        return nullptr;
+    }
+    if (!sample_acceptable(sample, data, size, reason)) {
+        pop_last_block(data);
+        return nullptr;
+    }
+    return data;
+}
+
 // Reads sample m whole into a new bank block; its address and size, or null.
 uint8_t* load_bank_sample(int32_t sample, uint32_t& size) {
     if (!_rixFileSize(RIX_FILE_SAMPLE, sample, &size)) {
@@ -62,17 +84,9 @@
         if (_rixErrorPending()) _rixSetErrorStructure("Bank", __LINE__, 10, 1);
         return nullptr;
     }
-    uint8_t* data = _rixHeapAlloc(size, RIX_BLOCK_BANK);
-    if (!data) {
-        bank_failed("no room for its " + std::to_string(size) + " bytes in the sound memory");
-        return nullptr;
-    }
-    if (!_rixReadFile(RIX_FILE_SAMPLE, sample, data, size)) {
-        bank_failed("it cannot be read");
-        if (_rixErrorPending()) _rixSetErrorStructure("Bank", __LINE__, 11, 1);
-        return nullptr;
-    }
-    if (!sample_acceptable(sample, data, size)) return nullptr;
+    std::string reason;
+    uint8_t* data = read_sample_block(sample, size, RIX_BLOCK_BANK, reason);
+    if (!data) bank_failed(reason);
     return data;
 }
 
@@ -268,7 +282,8 @@
         uint32_t size = 0;
         uint8_t* data = load_bank_sample(e.sample, size);
         if (!data) {
-            // The samples not loaded are free entries; they load on demand when asked for.
+            // The samples not loaded are free entries and hold no block; they load on demand when
+            // asked for.
             for (size_t j = i; j < rix.bank.size(); ++j)
                 rix.bank[j] = RixBankEntry{};
             return 0;
@@ -321,17 +336,10 @@
         _rixSetErrorStructure("Bank", __LINE__, 33, 1);
         return 0;
     }
-    uint8_t* data = _rixHeapAlloc(size, RIX_BLOCK_ON_DEMAND);
+    // The reason is not kept: no bank is loading, and RixLastBankFailure tells of banks only.
+    std::string reason;
+    uint8_t* data = read_sample_block(sample, size, RIX_BLOCK_ON_DEMAND, reason);
     if (!data) return 0;
-    if (!_rixReadFile(RIX_FILE_SAMPLE, sample, data, size)) {
-        if (_rixErrorPending()) _rixSetErrorStructure("Bank", __LINE__, 11, 1);
-        pop_last_block(data);
-        return 0;
-    }
-    if (!sample_acceptable(sample, data, size)) {
-        pop_last_block(data);
-        return 0;
-    }
     fill_entry(*entry, sample, data, size);
     return 1;
 }
